The helpers in the file store tests ignore their own I/O errors, so a broken setup is mistaken for a result of the store. A leftover or stray file that was never written lets the listing test pass without testing anything. A file that cannot be opened reads as empty text, and a descriptor that cannot be examined is recorded as a flushed file. Where /dev/shm exists but is not writable, the move tests fail although the store is fine, and a failed cleanup there leaves the temp folder behind. Setup errors should be reported as such. Where no second file system is usable, the move tests should skip that part and say so.

The tests prepare files on disk and then compare what the store did with them. The preparation itself is hardly checked. `source` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream, and `received` does the same for the file on the second file system. A stream that fails to open or to write only sets its state bits, and nobody looks at those bits.

The worst effect is in the listing test. It puts `.tmp-half` into the doc folder and `stray-at-the-top` into the files folder, so that the listing has something to pass over. The store's contract says that unfinished writes are not listed, and this setup is meant to prove it. If neither write succeeds, the listing still gives exactly the two stored files, and the test passes although it has not tested the exclusion at all.

`read` has a similar flaw in the other direction. It opens an `std::ifstream`, streams its buffer into a string and returns the string without asking whether the open worked. A missing file therefore gives the same result as an empty file. A comparison with non-empty text still fails, but the message then suggests that the store wrote wrong bytes, when in fact there is no readable file.

The second file system causes a false failure. `otherFileSystem` compares device numbers and returns a path below `/dev/shm`, but it does not check that anything can be created there. `received` then calls the throwing form of `fs::create_directories`. On a machine where `/dev/shm` is mounted but not writable by the test's user, that call throws `fs::filesystem_error`. The test fails although the store has done nothing wrong, and although there is already a way to skip this pass by returning `std::nullopt`.

The cleanup has its own problem. `TearDown` in `MoveInTest` calls the throwing `fs::remove_all` before `FileStoreTest::TearDown()`. If the removal throws, the base call does not run, and the folder under the temp directory stays on disk. The base fixture removes its folder with an `std::error_code` for its part, so the derived one should not be the step that breaks the chain.

For writing I want one static helper, `write`, that creates the parent folder, writes the bytes, closes the stream and then checks it. Closing before the check matters, because a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed. The helper throws `std::runtime_error`, because a test without its input has nothing useful left to say. Using `ADD_FAILURE` there would let the test run on and bury the cause under failures that merely follow from it. With the helper in place, `source`, `received`, the sweep test and the listing test can all write the same way.

For `read` I choose the opposite. It is called inside expectations, often after the interesting step, and the checks that follow may still be informative. So it reports with `ADD_FAILURE` and returns an empty string. Take a stored file that has vanished, where "payload" is expected. Today the only report is an empty string against "payload". With the check, a line saying that the path cannot be opened comes first. An empty file that does exist still reads as an empty string without complaint, because only the state after opening is tested.

For the second file system, the decision belongs in `otherFileSystem`, since its job is to say whether there is a folder to use. It can create the folder with an `std::error_code` and return `std::nullopt` on error. On a machine with an unwritable `/dev/shm`, `received(true, "payload")` throws today and returns nothing afterwards, so the caller continues with its loop. Calling it twice in one test is harmless, because `fs::create_directories` reports no error for a folder that already exists. If the folder can be created but the file cannot be written, `write` throws. That is right, because `other_` is already set by then and `TearDown` still removes the folder.

A skip should be announced. At present the message is printed by the test that checks the order of flushes, so any other test that merely continues when `received` returns nothing skips without a word, and the test of failing flushes probably does just that. I move the message into `received`, so it appears whenever the pass is not possible. Its wording has to change as well, because a second file system may now exist and still not be writable. A test that asks several times prints the line several times, which I accept.

In `TearDown` the removal takes an `std::error_code`, and `EXPECT_FALSE(ec)` reports a problem with the folder and the reason. A failed removal therefore still fails the test, as it does today, but the base `TearDown` always runs afterwards.

The flush recorder ignores the result of `::fstat`. With a closed descriptor, `st` stays zeroed, `S_ISDIR` of mode 0 is false, and the call is logged as a file with device 0 and inode 0. Without a requested failure it even returns 0, which tells the store that the flush succeeded. A store that passes a bad descriptor is a real bug, so the recorder should add a failure and return `EIO`. It should not log that call, since there is no device or inode to log. The comment about failed flushes being in `synced_` remains true for descriptors that can be examined, and I add a note on the exception.

No expectation about the store's results is dropped or loosened. Where every write succeeds and the second file system is writable, the tests take the same path as before. What remains to be checked by hand is a run where `/dev/shm` is mounted read-only, which should print the skip line and pass the move tests on the first file system alone.

@@ -86,16 +86,30 @@
 
 class FileStoreTest : public store_test::TempDirTest {
 protected:
-    // Writes a source file under src, next to the store's folder and not in it. The stream is a
-    // temporary, so the file is closed and complete before the path is returned.
+    // Writes a whole file and makes its folder when missing. A test that went on without its file
+    // could pass for the wrong reason, so a failure throws and ends the test. The stream is closed
+    // before it is checked, since a full disk may show only when the buffer is flushed.
+    static void write(const fs::path& p, const std::string& bytes) {
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+    // Writes a source file under src, next to the store's folder and not in it.
     fs::path source(const std::string& name, const std::string& bytes) {
         const fs::path p = dir() / "src" / name;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        write(p, bytes);
         return p;
     }
+    // A file that cannot be opened is reported, since the empty text alone would look like an
+    // empty file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p;
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -189,7 +203,13 @@
     // bytes have to be copied. If either folder cannot be examined, there is no second file system
     // to try.
     if (::stat(than.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return std::nullopt;
-    return fs::path("/dev/shm") / than.filename();
+    // The folder is made here, because /dev/shm may be mounted and still not be writable for this
+    // user. That is no fault of the store, so it counts as having no second file system.
+    const fs::path folder = fs::path("/dev/shm") / than.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::nullopt;
+    return folder;
 }
 
 // One flushed descriptor, known by device and inode instead of by path, since a file may be
@@ -206,18 +226,27 @@
 class MoveInTest : public FileStoreTest {
 protected:
     void TearDown() override {
-        // This folder lies outside dir(), so it needs a removal of its own.
-        if (other_) fs::remove_all(*other_);
+        // This folder lies outside dir(), so it needs a removal of its own. An error is reported
+        // and not thrown, since a throw would skip the removal of dir() below.
+        if (other_) {
+            std::error_code ec;
+            fs::remove_all(*other_, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << *other_ << ": " << ec.message();
+        }
         FileStoreTest::TearDown();
     }
-    // The received file, on the store's file system or on another one.
+    // The received file, on the store's file system or on another one. Without another one that
+    // can be written to, it says so and returns nothing, and the caller skips that pass.
     std::optional<fs::path> received(bool elsewhere, const std::string& bytes) {
         if (!elsewhere) return source("upload-1", bytes);
         other_ = otherFileSystem(dir());
-        if (!other_) return std::nullopt;
-        fs::create_directories(*other_);
-        std::ofstream(*other_ / "upload-1", std::ios::binary) << bytes;
-        return *other_ / "upload-1";
+        if (!other_) {
+            std::cout << "no second file system to write to: the move across file systems is not tried\n";
+            return std::nullopt;
+        }
+        const fs::path p = *other_ / "upload-1";
+        write(p, bytes);
+        return p;
     }
     enum class Fail { None, Files, Folders };
     // Records what each flush was given; the flushes of files or of folders fail if asked.
@@ -226,7 +255,12 @@
         // so failed flushes are in synced_ too.
         return [this, fail](int fd) {
             struct stat st {};
-            ::fstat(fd, &st);
+            // A descriptor that cannot be examined has no device or inode to log. Left unnoticed,
+            // it would pass for a flushed file.
+            if (::fstat(fd, &st) != 0) {
+                ADD_FAILURE() << "the store flushed a bad descriptor: " << fd;
+                return EIO;
+            }
             Synced s{st.st_dev, st.st_ino, S_ISDIR(st.st_mode), {}};
             // Lists the doc folder whichever folder is being flushed, so tests that use the
             // recorder store under "doc".
@@ -248,10 +282,7 @@
         // when its names are compared.
         fs::remove_all(dir() / "files");
         const auto src = received(elsewhere, "payload");
-        if (!src) {
-            std::cout << "no second file system here: the copy across file systems is not tried\n";
-            continue;
-        }
+        if (!src) continue;
         struct stat before {};
         ASSERT_EQ(::stat(src->c_str(), &before), 0);
         FolderStore store(dir() / "files", recorder());
@@ -328,14 +359,13 @@
     // before the sweep's limit of one hour.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const fs::path& p : {dir() / "files" / "doc" / ".tmp-abc123", dir() / "files" / "other" / ".tmp-x"}) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "half";
+        write(p, "half");
         fs::last_write_time(p, old);
     }
     // The stored file is made just as old, so it can survive only because of its name; .tmp-fresh
     // survives only because of its age.
     fs::last_write_time(store.path("doc", kept), old);
-    std::ofstream(dir() / "files" / "doc" / ".tmp-fresh") << "being written";
+    write(dir() / "files" / "doc" / ".tmp-fresh", "being written");
     EXPECT_EQ(store.sweepUnfinished(Clock::now() - std::chrono::hours(1)), 2);
     EXPECT_EQ(names(dir() / "files" / "doc"), (std::vector<std::string>{".tmp-fresh", kept}));
     EXPECT_TRUE(names(dir() / "files" / "other").empty());
@@ -378,8 +408,9 @@
     FolderStore store(dir() / "files");
     const std::string a = store.moveIn(source("a.txt", "0123456789"), "doc", ".txt", Clock::now());
     const std::string b = store.moveIn(source("b.mp3", "xyz"), "music", ".mp3", Clock::now());
-    std::ofstream(dir() / "files" / "doc" / ".tmp-half") << "unfinished";
-    std::ofstream(dir() / "files" / "stray-at-the-top") << "not in a category";
+    // The listing below must pass over these two, which proves something only if they are there.
+    write(dir() / "files" / "doc" / ".tmp-half", "unfinished");
+    write(dir() / "files" / "stray-at-the-top", "not in a category");
 
     const auto info = store.stat("doc", a);
     ASSERT_TRUE(info);
